The agent app setup card opens with a caption saying that each button writes the MCP entry into the app's config. That is not true for apps the broker may not write: their rows only offer a snippet to paste in. Nothing above the grid prepares the user for this, so someone can expect a one-click setup and believe the app is wired when it is not. The card should say, next to the caption, which apps are set up by hand and what to do for them. If no app needs this, the card should look as it does today.

The card puts a caption under its section header and follows it directly with the warning. The caption comes from `Text::caption`, whose first sentence says that each button writes ORV as an MCP server in that app's config. That holds only for clients whose descriptor has `autoWrite` set. The row for any other client has a button that opens a snippet, and the user has to paste it in. So the introduction promises something that part of the grid does not do, and the constructor adds nothing to correct it.

The consequence is small but real. A user who reads the caption and presses the button on a paste-in row may take the popup for a confirmation and close it. The app's configuration is then unchanged, although the card said that the button writes it. The information needed to prevent this is already at hand, because every `AgentClientDescriptor` carries its `label` and its `autoWrite` flag.

Rewording the caption is the obvious alternative, but its text is a constant in the card's state header, and other code or checks may rely on the exact wording. A general phrase such as "most buttons" would also leave the user to find out which apps are the exception. I prefer a separate line directly below the caption that names those apps. It qualifies the sentence just read, and the caption stays as it is.

The names must come from the descriptor table and not from a fixed sentence. If a client later gains automatic setup, its flag changes and the line should follow without anyone remembering to update a text. I therefore collect the labels of the clients with `autoWrite` false, in the table's order, and insert them into one template. The template begins with "Set up by hand:" followed by the list, so the same wording works for one app and for several, and no singular and plural forms are needed. The button's title in the template comes from `AgentAppSetupRowText::showSnippet`, which keeps the hint in step with the text the row probably draws on that button.

Take a table with two clients, "App A" with `autoWrite` true and "App B" with it false. At present the caption is followed at once by the warning, and "App B" is mentioned nowhere above the grid. With the hint in place, the line between them reads: Set up by hand: App B. Press "Show snippet" on the app's row, then paste the entry into that app's settings yourself. If a third client "App C" is also manual, the list reads "App B, App C" and the rest of the sentence is the same.

The other edge is a table in which every client can be written. An empty list would give a sentence with nothing after the colon, so the helper returns `nullptr` in that case and the constructor adds no widget. The column then holds exactly the widgets it holds now, without an extra gap from the layout's spacing. Labels also go into the template through the two-argument form of `arg`, so a label that happened to contain a percent sign and a digit would not be taken for a placeholder.

I build the line with `symbolText`, as the warning is built, with wrapping on, because the list can be longer than a narrow card. It uses the caption's font and `BrandPalette::textTertiary` instead of amber: it is guidance, not an alarm, and must not compete with the warning below it. The symbol is the row's own snippet symbol, which ties the hint to the button it describes.

The hint does not belong in `AgentAppSetupCardState`. That state is made from the model and compared on every render, whereas the descriptor table is built once and does not change while the card lives. Creating the line in the constructor is enough, and `apply` still only has the warning to update. The comment in `apply` and the one at the top of the file describe what the card contains and what depends on the state, so both need to mention the hint to stay accurate.

A test can find the widget by its object name, "orv-agent-app-setup-manual", and read the text from the child with "-text" appended, as `symbolText` names it. It should pin down that the text contains the label of each client in `AgentClientDescriptor::all()` whose `autoWrite` is false, in table order, and the snippet button's title. It is also worth checking that the hint stays in place whether or not the warning shows, since the two are independent. Checks that look up the caption or the warning by name should be unaffected, because neither name nor text changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the card of supported agent apps: a section header, a caption and a warning above a grid
- * with one setup row per client descriptor. The card's own state covers only the warning. Each row
- * gets the model and the clock and renders itself. `followModel` ties the card to the model, and
+ * Builds the card of supported agent apps: a section header, a caption, a hint naming the apps that
+ * are set up by hand and a warning, above a grid with one setup row per client descriptor. The
+ * card's own state covers only the warning; the hint is fixed when the card is made. Each row gets
+ * the model and the clock and renders itself. `followModel` ties the card to the model, and
  * `apply` touches the warning only when its flag changed.
  */
 #include "app/screens/agentkeys/AgentAppSetupCard.h"
@@ -14,16 +15,47 @@
 #include "app/design/TextStyle.h"
 #include "app/model/HandoffFace.h"
 #include "app/screens/agentkeys/AgentAppSetupRow.h"
+#include "app/screens/agentkeys/AgentAppSetupRowState.h"
 #include "app/screens/agentkeys/AgentKeysScreenState.h"
 #include "app/screens/common/AdaptiveGrid.h"
 #include "app/screens/common/SymbolText.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
 namespace Text = AgentAppSetupText;
+
+namespace {
+
+// %1 is the list of apps, %2 the title of the button on their rows. The wording fits one app or several.
+constexpr std::string_view manualHint =
+    "Set up by hand: %1. Press \"%2\" on the app's row, then paste the entry into that app's settings yourself.";
+
+// The labels of the clients whose configuration the broker may not write, in the order given.
+QStringList manualClientLabels(const std::vector<AgentClientDescriptor>& clients) {
+  QStringList labels;
+  for (const AgentClientDescriptor& client : clients) {
+    if (!client.autoWrite) labels.push_back(qtext(client.label));
+  }
+  return labels;
+}
+
+// The line that names the apps set up by hand, or none when there is no such app.
+QWidget* manualHintLine(const QStringList& labels) {
+  if (labels.isEmpty()) return nullptr;
+  const QString text =
+      qtext(manualHint).arg(labels.join(QStringLiteral(", ")), qtext(AgentAppSetupRowText::showSnippet));
+  return symbolText(text, qtext(AgentAppSetupRowText::showSnippetSymbol), BrandPalette::textTertiary,
+                    textFont(TextStyle::caption), true, QStringLiteral("orv-agent-app-setup-manual"));
+}
+
+}  // namespace
 
 // The card wraps a fresh content widget; every layout below is built on `content()`, not on the
 // card itself.
@@ -42,6 +74,8 @@
   caption->setObjectName(QStringLiteral("orv-agent-app-setup-caption"));
   caption->setWordWrap(true);
   column->addWidget(caption);
+  // The caption speaks of buttons that write the config; this names the apps where that is not so.
+  if (QWidget* hint = manualHintLine(manualClientLabels(AgentClientDescriptor::all()))) column->addWidget(hint);
   warning_ =
       symbolText(qtext(Text::warning), qtext(Text::warningSymbol), BrandPalette::amber,
                  textFont(TextStyle::caption, QFont::DemiBold), true, QStringLiteral("orv-agent-app-setup-warning"));
@@ -66,8 +100,8 @@
 }
 
 void AgentAppSetupCard::apply(const AgentAppSetupCardState& state) {
-  // Only the warning depends on the card state; the rows ignore it and keep working whether or not
-  // it shows.
+  // Only the warning depends on the card state; the hint about apps set up by hand is fixed, and the
+  // rows ignore the state and keep working whether or not the warning shows.
   if (changed(&AgentAppSetupCardState::showsWarning)) warning_->setVisible(state.showsWarning);
 }
 
